Several faults around the per-user folder, the volume settings and start-up pass without a word. If no documents folder is known, or a level of the user folder cannot be made, nothing says so or names the level. A volume key holding a list or an object is quietly treated as absent, a volume the next load will refuse is saved without comment, and an unrecognised start-up error code is lost behind "engine.". Please have each of these write a clear warning to standard error, so that lost settings can be explained. Returned paths, message texts and saved values must stay as they are.

The function that builds the per-user folder has two silent failures. When `GetSpecialFolderPath` returns an empty string, which happens when HOME is unset, it returns an empty path and says nothing. When `DirectoryCreate` fails, the result is discarded through `static_cast<void>`. The comment there defends this by saying that the settings save later logs the file it cannot write. That later message can name only the final file, though, and not the level that is actually at fault.

A concrete case shows the difference. Suppose the documents path is /home/player/Documents and a regular file has that name. Today `DirectoryExists` is false, `DirectoryCreate` fails and is ignored, both levels below fail in the same way, and the full path is returned in silence. With the change the same path is returned, but standard error gets one line: Warning: "/home/player/Documents" is not a folder; the settings cannot be saved.

I want one warning per broken path, not three. A folder cannot be created below a missing parent, so once one level fails the remaining attempts are pointless and their warnings would only hide the real cause. A boolean therefore carries the outcome from level to level, and `EnsureFolder` is no longer called after the first failure. The loop still appends every level, because callers expect the complete path even when it is unusable. The old comment becomes false and has to be rewritten with the code.

`DirectoryCreate` also returns false when the folder already exists, so another process creating it between the check and the call would look like a failure. A second `DirectoryExists` check avoids a false warning there. To tell the two real causes apart I use `FileExists`, which is true when anything stands at the path. The system's error number would say more, but the interface does not promise to preserve it, so I do not rely on it.

On loading, `SettingNumber` already warns about text that is not a number in range, so I leave that alone. The gap is a key with the wrong shape. The typed `Data` lookup returns null for a list or an object, just as it does for a missing child, so `SettingNumber` probably treats such a key as absent. Comparing the untyped lookup with the typed one separates the two cases: a child that exists but is not a data node earns a warning, while a key that is really missing stays quiet, since that is normal for a first start. The warning says that the current volume is kept. This holds whichever way `SettingNumber` treats the key, because the fallback passed to it is the current value.

On saving, both volumes are public members that the options screen writes, and nothing checks them. With `musicVolume_` at 1.5, the present lines store the text 1.5 silently, and the next load refuses it because its upper bound is 1. The complaint then appears one session after the mistake. The new lines store the same 1.5 but also warn at once, naming the key and the text. I do not clamp the value, since that would change what is saved, and this work is only about reporting.

The range check needs some care, because `AddData` writes floats with six significant digits. A slider that adds small steps can end at about 1.0000001, which is written as 1 and loads without trouble. Checking the float itself would raise a false alarm, so I check the number read back from the stored leaf with `AsF32`. For NaN or infinity `AsF32` might fall back to 0, so those are caught separately by calling `std::isfinite` on the original value.

For start-up errors, the known codes already produce a message that names the failing part. Only the fallback loses information: a value such as 7 becomes "engine." and the number disappears. I write the number to standard error at that point and leave the returned text alone, because a test compares these texts exactly. Logging every failure would mostly repeat the message box, which itself goes to standard error when no display can show it.

I use `std::cerr` through one small helper because none of the interfaces I rely on here offers a logging call, and standard error is already where message boxes end up without a display. Whether the code that calls the folder function also reports an empty path still has to be checked. If it does, the two messages would be redundant but harmless.

Tests should capture standard error and fix both the warnings and the silences. A regular file in place of the documents folder should give exactly one warning from the folder function and the unchanged full path, while an existing or creatable folder should give none. A list under "MusicVolume" should warn and a missing key should not warn about its shape. Saving 1.5 or NaN should warn, saving 1.0000001 should not, and the stored text should be the same as before in all three cases.

@@ -1,9 +1,51 @@
 #include "game/app/QuillmoorGame.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/app/Game.h"
 #include "engine/foundation/data/FileSubNode.h"
 #include "engine/foundation/os/OS.h"
+
+namespace {
+
+// Writes one warning line to standard error.
+void Warn(const std::string& text) {
+    std::cerr << "Warning: " << text << '\n';
+}
+
+// Makes the folder when it is missing. False, with one warning, when there is still none.
+bool EnsureFolder(const Talvek::OS& os, const std::string& path) {
+    // The second look covers a folder that another process made in between.
+    if (os.DirectoryExists(path) || os.DirectoryCreate(path) || os.DirectoryExists(path)) {
+        return true;
+    }
+    Warn("\"" + path + "\" " + (os.FileExists(path) ? "is not a folder" : "cannot be created") +
+         "; the settings cannot be saved.");
+    return false;
+}
+
+// Warns when the key holds a list or an object, which reads like a missing key.
+void WarnOfShape(const Talvek::FileObjectSubNode& settings, const char* key) {
+    if (settings[key] != nullptr && settings.Data(key) == nullptr) {
+        Warn(std::string("The setting \"") + key +
+             "\" holds a list or an object, not a number; the current volume is kept.");
+    }
+}
+
+// Adds the volume under the key, with a warning when the next load will refuse it.
+void SaveVolume(Talvek::FileObjectSubNode& settings, const char* key, float volume) {
+    const Talvek::FileDataSubNode* written = settings.AddData(key, volume);
+    // The written text counts, not the float: 1.0000001 is written as 1, which loads.
+    const float loaded = written->AsF32();
+    if (!std::isfinite(volume) || loaded < 0.0f || loaded > 1.0f) {
+        Warn(std::string("The setting \"") + key + "\" is saved as " + written->AsString() +
+             ", not a number from 0 to 1; the next load will refuse it.");
+    }
+}
+
+}  // namespace
 
 namespace Quillmoor {
 
@@ -14,18 +56,16 @@
     std::string folder = os.GetSpecialFolderPath(Talvek::OSBase<Talvek::OS>::Documents);
     // Without a documents folder the levels would land at the file system's root.
     if (folder.empty()) {
+        Warn("No documents folder is known (is HOME set?); the settings cannot be saved.");
         return {};
     }
-    // A fresh account may have no documents folder yet: it is made first. A level that cannot
-    // be made is not reported here: the settings save then logs the file it cannot write.
-    if (!os.DirectoryExists(folder)) {
-        static_cast<void>(os.DirectoryCreate(folder));
-    }
+    // A fresh account may have no documents folder yet: it is made first. The first level that
+    // cannot be made is reported and ends the creation, as nothing can be made below it; the
+    // whole path is returned all the same.
+    bool usable = EnsureFolder(os, folder);
     for (const char* level : {"/Carvello", "/Quillmoor"}) {
         folder += level;
-        if (!os.DirectoryExists(folder)) {
-            static_cast<void>(os.DirectoryCreate(folder));
-        }
+        usable = usable && EnsureFolder(os, folder);
     }
     return folder;
 }
@@ -57,6 +97,7 @@
         break;
     }
     if (part == nullptr) {
+        Warn("Unknown start-up error code " + std::to_string(static_cast<int>(error)) + ".");
         part = "engine.";
     }
     return std::string("There was an error with the ") + part;
@@ -81,11 +122,13 @@
 
 void QuillmoorGame::OnLoadSettings(Talvek::FileObjectSubNode& settings) {
     const Talvek::Game& game = Talvek::Game::Instance();
+    WarnOfShape(settings, "MusicVolume");
+    WarnOfShape(settings, "SoundVolume");
     game.SettingNumber(settings, "MusicVolume", musicVolume_, musicVolume_, 0.0f, 1.0f);
     game.SettingNumber(settings, "SoundVolume", soundVolume_, soundVolume_, 0.0f, 1.0f);
 }
 
 void QuillmoorGame::OnSaveSettings(Talvek::FileObjectSubNode& settings) {
-    settings.AddData("MusicVolume", musicVolume_);
-    settings.AddData("SoundVolume", soundVolume_);
+    SaveVolume(settings, "MusicVolume", musicVolume_);
+    SaveVolume(settings, "SoundVolume", soundVolume_);
 }
